The close tests stop at the first refusal. When a document form's close is answered no, or a typed quantity such as "abc" is refused, the test checks that the form stayed open and then cancels the editing. Nothing shows that the operator can still finish from there. The list's test corrects its refused text, but then only answers yes. I want the tests to close again after the no and after the correction, checking the question asked and the quantity stored. A no to the list's question should also be covered. Losing the kept value on the second close would lose the operator's work.

These tests cover what a close does with a cell that is still being typed, and the first close is checked well. Where that close is held back, though, the document cases end with form.cancelEdit(), which throws away the very value the form was just shown to keep. The promise of keeping it only matters if a later close can save it, and that later close is never exercised for the document form.

In the branch for !k.closes, the form is still editing and its line holds 50 after the no. Under the present lines the value is then cancelled. Under the new lines I clear the operator's texts, answer yes and close once more: the close must succeed, the same question must come exactly once, and StoredQuantity(101) must be 50. I also check hasUnsavedWork() before that second close, since it is what tells the rest of the program that closing would lose something. The header documents it as true for changes being edited.

The refused text is the other way a close is held. With "abc" typed, the editor stays visible with "abc" in it and the stored quantity stays 1, and then the present lines cancel. The new lines type 50 over the "abc" in that same editor and close again. With CloseAction::Ask, the yes is given to MSG01 and 50 is stored. With the other rule of that loop, which is probably CloseAction::Save, no question may come and 50 is stored all the same. Checking the texts in both cases also shows that the earlier refusal is not said a second time.

That second close writes to the database, and the checks before it expect line 101 to hold 1. Therefore each pass now puts the quantity back to 1 after its last check, so the next rule starts from the same line. I could reset at the top of the loop instead, but doing it beside the close that changed the row keeps cause and remedy together and leaves the row as the test found it.

The list's test already replaces its refused text with 5 and closes with a yes, so the correction is covered there, but the no is not. I put a close answered no in front of the existing yes. It must return false, ask MSG01, leave the list visible with hasHeldEdits() true, and leave StoredQuantity(302) at 2, which I take to be that row's quantity before the typing. The existing lines then answer yes and still have to see the question and a successful close, this time for a value that is held and no longer sits in an open editor. That is a different route to the same save, so it deserves its own check.

Typing over the editor's text is now needed in two tests, so I move the Ctrl+A and the key clicks into a small static helper, Retype, beside the fixture's other helpers. I prefer it to TypeInto, because TypeInto makes the cell current and opens an editor with F2. That would hide the case where the refused close had left the editor unusable. Retype works only on the editor that the close kept, which is the point of the check. It takes a plain QLineEdit*, and the QPointer the tests hold converts to it after the ASSERT_TRUE(editor) that precedes each use.

I also consider separate tests for the second closes. They would have to repeat the whole setup and the first held close just to reach the same state, so continuing the existing cases is shorter and keeps the sequence an operator follows in one place. All the earlier checks stay as they are; only the two cancelEdit() calls go, because the forms now end by closing.

I leave the dialog closed by its list alone. A no there involves two windows, and what the list's own close returns in that case still has to be checked before a test can rest on it. The expectations here rest on the documented close rules: a yes saves, and a no keeps the form open with its changes.

@@ -39,6 +39,12 @@
         EXPECT_TRUE(form.showFirst());
         EXPECT_TRUE(form.editDocument());
         return TypeInto(form.linesGrid(), 0, form.linesModel()->columnOf(QStringLiteral("Trans_QUANTITY")), text);
+    }
+    // Another text typed over the one in an editor that a refused close left open.
+    static void Retype(QLineEdit* editor, const QString& text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
     }
     double StoredQuantity(int line)
     {
@@ -89,7 +95,13 @@
             EXPECT_TRUE(form.isEditing());
             EXPECT_DOUBLE_EQ(form.data().lines().value(0, QStringLiteral("Trans_QUANTITY")).toDouble(), 50)
                 << "the typed value kept on the form";
-            form.cancelEdit();
+            EXPECT_TRUE(form.hasUnsavedWork());
+            // Closed again with a yes, the value kept is saved without being typed anew.
+            op.clear();
+            op.answerConfirm(true);
+            EXPECT_TRUE(form.close());
+            EXPECT_EQ(op.texts(), QStringList{question});
+            EXPECT_DOUBLE_EQ(StoredQuantity(101), 50);
         }
     }
 }
@@ -173,7 +185,18 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->text(), QStringLiteral("abc"));
         EXPECT_DOUBLE_EQ(StoredQuantity(101), 1);
-        form.cancelEdit();
+
+        // The text corrected in the editor kept, the next close goes on by its rule.
+        Retype(editor, QStringLiteral("50"));
+        const bool asks = action == ui::DocumentForm::CloseAction::Ask;
+        op.clear();
+        if (asks)
+            op.answerConfirm(true);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(op.texts(), asks ? QStringList{msg(QStringLiteral("FormKit"), QStringLiteral("MSG01"))} : QStringList{});
+        EXPECT_DOUBLE_EQ(StoredQuantity(101), 50);
+        // The next rule starts from the line's 1 again.
+        c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Trans_QUANTITY = 1 WHERE id = 101"));
     }
 }
 
@@ -259,8 +282,16 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(list.isVisible());
 
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("5"));
+    Retype(editor, QStringLiteral("5"));
+    // A no keeps the list open with the value held and nothing written; a yes then saves it.
+    op.clear();
+    op.answerConfirm(false);
+    EXPECT_FALSE(list.close());
+    EXPECT_EQ(op.texts(), QStringList{msg(QStringLiteral("FormKit"), QStringLiteral("MSG01"))});
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.hasHeldEdits());
+    EXPECT_DOUBLE_EQ(StoredQuantity(302), 2);
+
     op.clear();
     op.answerConfirm(true);
     EXPECT_TRUE(list.close());
